CopyStateFrom copies an object's geometry as raw numbers, even when the two objects live in different coordinate spaces. Copying between a form's child and a page object, or between children of differently placed forms, therefore puts the result in the wrong place and size on the page. The copy should appear where the source appears. If the receiving form's placement cannot be inverted, keep today's result.

CopyStateFrom calls CopyFrom on the underlying objects, refreshes the enclosing forms' boxes through UpdateForms and answers 1. CopyFrom knows only the two objects, not where their lists sit on the page, so the coordinates arrive unchanged. That is right only when both lists place their content identically. A child wrapper carries a toPage_ matrix mapping its form's space to page space, while a wrapper for an object directly on a page has the identity there. The interface promises page-space geometry, and a raw copy between different spaces breaks that promise.

Take a child whose form scales by 2 and moves by (100, 50). A point stored as (10, 20) appears on the page at (120, 90). Copied into a page object today, it stays (10, 20) and is drawn there at half the size. With the mapping it becomes (120, 90). In the other direction, a page point (120, 90) copied into that child is stored as is today and appears at (340, 230). With the mapping it is stored as (10, 20) and appears at (120, 90).

The matrix I need is the source's toPage_ followed by the inverse of the receiver's toPage_. The wrapper is the right place for it, because only the wrapper knows both matrices; teaching CopyFrom about placement would push page knowledge into the object model. I apply the matrix with the object's own Transform, which also maps the clip path and soft mask coordinates and recomputes the bounds. It has to run after CopyFrom succeeds, since before that the object still holds its old content, and before UpdateForms, so that the enclosing boxes are computed from the final geometry.

Two cases get no transform. When both matrices are equal, as for two page objects or two siblings in one form, the mapping is the identity in theory, but multiplying by a computed inverse could introduce rounding. Comparing the six components first keeps those copies exactly as they are now. When the receiver's matrix is singular, for example a form scaled to zero width, no stored coordinates can reproduce the source's place. I use fz_try_invert_matrix because it reports that case, and I keep the raw copy and the answer 1 instead of refusing a call that works today. A singular source matrix needs no special handling, because it is never inverted.

A test should copy a child to a page object and compare GetBounds on both wrappers within a small tolerance, then do the same from page to child and between children of two forms with different scales. It should also check that a copy between siblings keeps its coordinates exactly, and that a copy between different kinds still answers 0 and leaves the receiver's bounds alone. Finally, a receiver in a collapsed form should still answer 1.

@@ -14,6 +14,24 @@
 PaintColor ColorOfColorRef(int colorRef) {
     return PaintColor::Rgb((colorRef & 0xFF) / 255.0f, ((colorRef >> 8) & 0xFF) / 255.0f,
                            ((colorRef >> 16) & 0xFF) / 255.0f);
+}
+
+bool SameMatrix(const fz_matrix& l, const fz_matrix& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.e == r.e && l.f == r.f;
+}
+
+// Finds the matrix that takes geometry from one list's space to another's by way of page space;
+// both arguments map their list's space to page space. False when there is nothing to apply: the
+// spaces are the same (so coordinates stay exact), or the target's matrix has no inverse.
+bool MatrixBetweenSpaces(const fz_matrix& sourceToPage, const fz_matrix& targetToPage, fz_matrix* out) {
+    if (SameMatrix(sourceToPage, targetToPage))
+        return false;
+    fz_matrix pageToTarget;
+    // Answers nonzero for a singular matrix.
+    if (fz_try_invert_matrix(&pageToTarget, targetToPage))
+        return false;
+    *out = fz_concat(sourceToPage, pageToTarget);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +185,11 @@
     // have one. The forms' boxes are recomputed only if it succeeds.
     if (!object_ || !source || !source->object_ || !object_->CopyFrom(*source->object_))
         return 0;
+    // CopyFrom takes the coordinates as they stand in the source's list. Mapping them to this
+    // object's list makes the copy appear on the page where the source does.
+    fz_matrix toThisSpace;
+    if (MatrixBetweenSpaces(source->toPage_, toPage_, &toThisSpace))
+        object_->Transform(toThisSpace);
     UpdateForms();
     return 1;
 }
